Some malformed script lines for `click` and `pad` are accepted as if they were correct. `click 64O 360` clicks at x 64, `pad LeftX 0,5` sets the stick to 0, and `pad attach` and `pad detach` ignore any further words. A `pad` axis value that is no number fails with an error that names neither the axis nor the word. Malformed numbers, axis values outside the documented range and surplus words after attach or detach should end in a ScriptError that names the problem, before any input is sent, so that a typo cannot quietly change what a script tests.

The comment at the top of the file promises that wrong words end in a ScriptError. The number handling in `click` and `pad` does not keep that promise. Both commands read their numbers with `std::stof`, which is a prefix parser: it skips leading whitespace, converts as many characters as form a number, and ignores the rest unless the caller asks how many characters it used. Neither command asks, so a word that merely starts with a number counts as that number.

For a tool that drives tests, this is the worst way to fail. A script line with a typo does not stop the script. It performs a slightly different action, and the author then looks for the fault in the game. The wrong result may appear many lines later, as a failed expectation about something else, or it may not appear at all if the test still happens to pass.

Take `click 64O 360`, where the last character of the first number is the letter O. Today `std::stof` reads 64 from the first word and 360 from the second, nothing is thrown, and `p` becomes (64, 360). The intended point was (640, 360). With the whole word checked, the conversion uses two characters of a word of three, so the word is refused and the script gets "click X Y needs two numbers of pixels". That text already exists for words that do not start with a number at all, and it is still accurate here, so I keep it.

The axis value has the same weakness and one more. In `pad LeftX 0,5`, with the usual decimal point, `std::stof` stops at the comma and returns 0, so the stick is centred instead of pushed halfway. After the change the comma is left over, and the error reads "pad LeftX needs a number, not 0,5". A correct `pad LeftX 0.5` uses all three characters and passes 0.5 to `set_axis`, exactly as it does now.

The extra weakness is that the axis branch has no `try` around `std::stof`. For `pad LeftX left` the standard library's `std::invalid_argument` escapes from the handler. The console treats any other exception as a bad line, so the script does stop, but the message is whatever the library puts into `what()`, which is probably little more than the function's name. The `click` branch translates the same exception into a ScriptError, so the two commands disagree about the same mistake.

`std::stof` also accepts "nan" and "inf" as complete words, so checking the length alone is not enough. Neither is a pixel or a stick position, and a conversion to an integer further on, which an input event probably needs, would be undefined for them. The shared reader therefore also requires `std::isfinite`, and that is the reason for including `<cmath>`.

I put the parsing into one small function, `number_word`, which returns an optional, in the same way as the button and axis lookups signal that a name is unknown. It does not throw, because the right message depends on the command: `click` talks about pixels, while `pad` names its axis. It still catches `std::logic_error`, which covers both `invalid_argument` and `out_of_range`, so a number too large for a float is refused like any other bad word. The alternative of adding a `try` block to the axis branch would fix the message only, and it would leave the prefix problem in two places.

I considered `std::from_chars`, which reports where it stopped and ignores the locale. Floating-point support for it is missing in some standard libraries, though, and it refuses a leading plus sign that `std::stof` takes. Staying with `std::stof` means that a finite number filling its whole word is read as before, so correct pixel coordinates keep their values.

A number can be well formed and still not be a value of the axis. `VirtualGamepad::set_axis` documents -1 to 1 for a stick and 0 to 1 for a trigger. Today `pad LeftTrigger -1` is handed on unchecked, and so is `pad LeftX 5`. Whether `set_axis` clamps such values still has to be checked, but even clamping would hide a mistake in the script. `axis_word` refuses them, with "pad LeftX: 5 is outside -1 to 1" for the second example. The limits themselves are accepted, so a full push in either direction still works, and negative zero passes for a trigger because it does not compare below 0.

This check is a deliberate tightening: a script that relied on passing an oversized value now stops at that line. I think that is right, because such a value is outside what the pad's interface describes, and the message tells the author which limits apply. I keep the check in the command and not in the pad, since the command is the place where a script's words become values and where ScriptError is the normal way to complain.

Surplus words are the remaining gap in `pad`. The attach branch looks only at `args[0]`, so `pad attach LeftX 1` attaches a pad and drops the other two words, although the author may have expected the stick to move. Detach behaves in the same way. By contrast, `press_word` already throws when its last word is not one it knows. One test ahead of both branches covers them together, and it runs before a pad is plugged in or pulled out, so the refused line has no side effect.

The order of checks matters for the other inputs too. In `click`, both words are read before `p` is assigned, so a bad second coordinate cannot leave a half-read point. In the axis branch, the existing test for exactly two words stays first and keeps its "needs a value" message. `axis_word` is evaluated as an argument of `set_axis`, so when it throws, `set_axis` is never called and the axis keeps the value it had.

The opening comment should state the stronger rule, because it is the place where someone adding a command looks first. I extend it to say that the error comes before anything is sent to the window or the pad, and that a number has to fill its whole word. The note about the two exceptions of `std::stof` moves to `number_word`, where they are now caught.

Tests should pin down both sides. `click 64O 360`, `click nan 10`, `pad LeftX 0,5`, `pad LeftX left`, `pad LeftX 5`, `pad LeftTrigger -0.5` and `pad attach now` should each end as a bad line, and the axis ones should leave the axis unchanged. `click 640 360`, `pad LeftX -1`, `pad LeftTrigger 1` and a plain `pad attach` should work as before. The axis cases need an attached pad, because without one the line probably stops at a different error first.

@@ -3,10 +3,13 @@
  * queries that report its state as text. The constructor registers them as lambdas that share the
  * window pointer, a frame step and one slot for the virtual pad, so the window must outlive their
  * use. A tap or click steps a frame after the press and another after the release, so that the
- * game sees both. Wrong words end in a ScriptError.
+ * game sees both. Wrong words end in a ScriptError, thrown before the command sends anything to
+ * the window or the pad, so a refused line leaves no trace in the game. A number has to fill its
+ * whole word: "64O" is a wrong word, not 64.
  */
 #include "app/common/window_commands.hpp"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -72,6 +75,51 @@
     throw ScriptError(std::string(command) + ": the last word is down, up or nothing (a tap)");
 }
 
+// Reads a word that has to be one finite number from its first character to its last. stof alone
+// stops at the first character it cannot use, so "0,5" would pass as 0, and it takes "nan" and
+// "inf", which are neither a pixel nor a place of a stick. The nullopt leaves the message to the
+// command, which knows what the number is for.
+std::optional<float> number_word(const std::string& word) {
+    try {
+        size_t used = 0;
+        const float value = std::stof(word, &used);
+        if (used != word.size() || !std::isfinite(value)) return std::nullopt;
+        return value;
+    } catch (const std::logic_error&) {
+        // stof throws invalid_argument for a non-number and out_of_range for one a float cannot
+        // hold; both are logic_error.
+        return std::nullopt;
+    }
+}
+
+/// The lowest and highest value of a pad axis, and the two as an error message gives them.
+struct AxisRange {
+    float low;
+    float high;
+    const char* words;
+};
+
+// A stick goes both ways from its middle, a trigger only one way from its rest.
+AxisRange axis_range(frontend::PadAxis axis) {
+    switch (axis) {
+        case frontend::PadAxis::LeftTrigger:
+        case frontend::PadAxis::RightTrigger:
+            return {0.0f, 1.0f, "0 to 1"};
+        default:
+            return {-1.0f, 1.0f, "-1 to 1"};
+    }
+}
+
+// The value for the axis called name. The limits themselves are allowed: they are a full push.
+float axis_word(frontend::PadAxis axis, const std::string& name, const std::string& word) {
+    const std::optional<float> value = number_word(word);
+    if (!value) throw ScriptError("pad " + name + " needs a number, not " + word);
+    const AxisRange range = axis_range(axis);
+    if (*value < range.low || *value > range.high)
+        throw ScriptError("pad " + name + ": " + word + " is outside " + range.words);
+    return *value;
+}
+
 /// The pad `pad attach` plugged in, until the commands end.
 std::shared_ptr<std::unique_ptr<frontend::VirtualGamepad>> g_pad;
 
@@ -134,14 +182,12 @@
     Console::add_command("click", [w, frame, reach](const Console::Args& args, std::ostream&, int) {
         engine::Vec2 p;
         if (args.size() == 2) {
-            // A pixel of the window, wherever it lands.
-            try {
-                // stof throws invalid_argument for a non-number and out_of_range for one too
-                // large; both are logic_error.
-                p = engine::Vec2(std::stof(args[0]), std::stof(args[1]));
-            } catch (const std::logic_error&) {
-                throw ScriptError("click X Y needs two numbers of pixels");
-            }
+            // A pixel of the window, wherever it lands. Both words are read before the point is
+            // used, so a wrong second one sends no click either.
+            const std::optional<float> x = number_word(args[0]);
+            const std::optional<float> y = number_word(args[1]);
+            if (!x || !y) throw ScriptError("click X Y needs two numbers of pixels");
+            p = engine::Vec2(*x, *y);
         } else {
             p = reach(args, "click");
         }
@@ -156,6 +202,10 @@
 
     Console::add_command("pad", [pad, frame](const Console::Args& args, std::ostream&, int) {
         if (args.empty()) throw ScriptError("pad needs attach, detach, a button or an axis");
+        // Checked before a pad is plugged in or out: "pad attach LeftX 1" is two commands on one
+        // line, and running only the first would hide the mistake.
+        if ((args[0] == "attach" || args[0] == "detach") && args.size() > 1)
+            throw ScriptError("pad " + args[0] + " takes no more words");
         if (args[0] == "attach") {
             std::string why;
             // Attaching again keeps the pad already in the slot, and only the frame below is run.
@@ -183,7 +233,8 @@
             // Unlike a button tap, setting an axis steps no frame, so both axes of a stick can be
             // set before the game next runs.
             if (args.size() != 2) throw ScriptError("pad " + args[0] + " needs a value");
-            (*pad)->set_axis(*a, std::stof(args[1]));
+            // axis_word throws before the axis is touched, which then keeps its last value.
+            (*pad)->set_axis(*a, axis_word(*a, args[0], args[1]));
             return;
         }
         throw ScriptError("pad: no button or axis named " + args[0]);
